ScannerGeometry accepts configurations whose pixel times break the promised order. With a top polar angle very near the zenith, row 0 gets the same integer time on the front and the back. With a bottom polar angle very near the nadir, the last back pixel lands on the next profile's start. With a very slow mirror, the scan's times overrun the 64-bit range. Consumers look up poses by these times, so such configurations should be refused at construction with std::invalid_argument and a message naming the cause, range overruns included. Usable configurations must keep their present times.

The constructor precomputes integer times, and the queries add two of them: pixelTime returns columnStart(column) plus either frontOffset_[r] or backOffset_[r]. Whether the resulting times are usable is therefore decided entirely by the tables. The class documents that pixel times increase strictly along a profile and from profile to profile, and that a profile spans a half-open interval from its start to the next start. I want the constructor to guarantee that, because the simulation reads device poses and relative seconds at exactly these times.

The only check on the times today is the loop at the end of the constructor. It compares frontOffset_[i] with frontOffset_[i - 1] and backOffset_[i] with backOffset_[i - 1], so it proves strict order within a column and says so in its comment. It does not compare the front column with the back column, and it does not compare a profile's last pixel with the following profile's start. Those are the two places where the mirror passes from one column to another.

The first gap is the zenith. The front offset of row 0 comes from kPi - polar_[i] and the back offset from kPi + polar_[i], so the two differ by twice the top polar angle. Take a top angle of 1e-6 and a mirror rate of 20. One turn is 500000 ticks and half a turn is 250000 ticks. The unrounded offsets are about 249999.92 and 250000.08, and both round to 250000. The present loop accepts this, and row 0 of a front column and its back partner get the same time. Under the new check back.front() <= front.front() holds, so the constructor throws.

The second gap is the nadir. With the same rate and a bottom angle of pi - 1e-6, the last back offset is about 499999.92 and rounds to 500000, which is the whole length of the profile. That pixel's time equals the next profile's start, so it lies outside its own half-open span. The last front row has an offset of about 0.08, which rounds to 0, so the first pixel of the next profile coincides with it as well. The new check compares back.back() with the profile length and rejects 500000 against 500000.

One comparison is enough at the nadir. If the last back offset is smaller than the profile's length, that pixel comes before the next start, and front offsets are not negative, so it also comes before the next profile's first pixel. I prefer this to comparing neighbouring pixels directly, since it enforces the half-open span at the same time and also covers the last profile, whose end is the extra entry in the table.

The length has to be examined per profile, not derived once from the mirror rate. Each start is rounded by itself from k / mirrorRate. At a rate of 3 and a scan start of 0, the starts are 0, 3333333, 6666667 and 10000000, so the lengths are 3333333, 3333334 and 3333333. A back offset of 3333333 would fit the second profile but not the first. Going through all neighbouring starts settles this without any reasoning about rounding, and it costs one pass over a small table.

The third problem is the sum scanStartTicks + convertToIntegerTime(k / mirrorRate). The conversion saturates beyond the 64-bit range, and adding a positive scan start to a saturated value is signed overflow. With a rate of 1e-11 each profile lasts 1e18 ticks, so k = 9 still fits with a scan start of 1e10 ticks, while k = 10 saturates and the sum overflows. The new makeProfileStarts tests the elapsed time before adding and throws at k = 10.

The limit in that test is strict on purpose. INT64_MAX marks a missing time in the recorded data, so a start equal to it is refused too. Elapsed times are not negative, so only a positive scan start can push the sum over the limit, and std::max(scanStart, 0LL) keeps the subtraction itself from overflowing. With a negative scan start, a saturated elapsed time is still refused, which is right because it no longer represents k / mirrorRate.

An alternative would be to repair the times, for example by pushing a coinciding offset forward by one tick. I reject that because the times would then no longer follow from the mirror angle, and neighbouring rows might have to move as well. Another alternative is a fixed minimum distance of the polar angles from 0 and pi. That would refuse configurations that are fine at a slow mirror rate and accept ones that fail at a fast rate, because the real limit is in ticks. Checking the rounded tables tests exactly the property that matters.

I put both pieces into the anonymous namespace as free functions, since the class declaration does not need to know about them. The constructor then assigns profileStart_ in one statement, the head angle loop runs over real profiles only and loses its early break, and the final loop becomes one call to requireIncreasingTimes. The row check stays first in that function with its present condition and message. Only a scan whose times overrun the range can now be reported differently, because the starts are built before the rows are compared.

Accepted configurations keep their values: the starts use the same conversion and the same sum, and the offsets are computed as before. The default scanner, at 20 turns per second with rows from 1 to 150 degrees, has row 0 at offsets 248611 and 251389 and its last back row at 458333 of 500000 ticks, so it passes with plenty of room.

Tests should pin a throw for the top angle of 1e-6, for the bottom angle of pi - 1e-6 and for the rate of 1e-11, each with otherwise ordinary settings. A positive test should walk the default geometry in mirror order, from the last front row up to row 0 and down the back through consecutive profiles, and expect each time to exceed the previous one and to lie in the interval given by columnStart and columnEnd. A rate of 3 is a good second case there, because its profile lengths are uneven.

@@ -3,12 +3,17 @@
  * then answer by lookup. One table set runs over the rows of a mirror turn, the other over the
  * profiles of the head's rotation. Columns from 0 up to the profile count look to the front, the
  * following ones to the back, and a column modulo the profile count gives the head position. A
- * pixel's time is the start of its profile plus the offset of its row for that side.
+ * pixel's time is the start of its profile plus the offset of its row for that side. The
+ * constructor refuses a configuration whose rounded times would not increase strictly along the
+ * mirror's path and from profile to profile, or would leave their profile's span.
  */
 #include "sim/ScannerGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "data/TimeConversion.h"
 
@@ -16,6 +21,41 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The start times of the profiles. The extra last entry is the end of the last profile, which
+// columnEnd reads. Throws if a time would reach INT64_MAX, which marks a missing time.
+std::vector<long long> makeProfileStarts(int profiles, double mirrorRate, long long scanStart) {
+    constexpr long long kMissingTime = std::numeric_limits<long long>::max();
+    std::vector<long long> starts(static_cast<std::size_t>(profiles) + 1);
+    for (int k = 0; k <= profiles; ++k) {
+        const long long elapsed = TimeConversion::convertToIntegerTime(k / mirrorRate);
+        // The elapsed time is not negative, so only a positive scan start can push the sum over
+        // the limit. The conversion saturates, and a saturated value is refused here too.
+        if (elapsed >= kMissingTime - std::max(scanStart, 0LL))
+            throw std::invalid_argument("the scan's times exceed the range of integer times");
+        starts[static_cast<std::size_t>(k)] = scanStart + elapsed;
+    }
+    return starts;
+}
+
+// Throws unless the pixel times increase strictly in the order in which the mirror meets the
+// pixels: up the front from the last row, over the zenith, down the back and on to the next
+// profile. Times are rounded to integers, so pixels at close mirror angles could coincide.
+void requireIncreasingTimes(const std::vector<long long>& front, const std::vector<long long>& back,
+                            const std::vector<long long>& starts) {
+    for (std::size_t i = 1; i < front.size(); ++i) {
+        if (front[i] >= front[i - 1] || back[i] <= back[i - 1])
+            throw std::invalid_argument("scanner rows are too dense for distinct pixel times");
+    }
+    if (back.front() <= front.front())
+        throw std::invalid_argument("the top polar angle is too close to the zenith for distinct pixel times");
+    // The starts are rounded one by one, so the profiles' lengths can differ by a tick. A last
+    // pixel before the next start also precedes the next profile's pixels, as no offset is negative.
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        if (back.back() >= starts[k] - starts[k - 1])
+            throw std::invalid_argument("the bottom polar angle is too close to the nadir for distinct pixel times");
+    }
+}
 }
 
 ScannerGeometry::ScannerGeometry(const ScannerConfig& config, long long scanStartTicks) : config_(config) {
@@ -47,6 +87,7 @@
         cosPolar_[i] = std::cos(polar_[i]);
         // At a polar angle of pi/2 the front is met after a quarter of the mirror turn and the
         // back after three quarters. Going down the rows, front times fall and back times rise.
+        // The two sides meet at the zenith after half a turn, and at the nadir where the turn ends.
         frontOffset_[i] = TimeConversion::convertToIntegerTime((kPi - polar_[i]) * secondsPerRadian);
         backOffset_[i] = TimeConversion::convertToIntegerTime((kPi + polar_[i]) * secondsPerRadian);
     }
@@ -54,23 +95,13 @@
     const int profiles = config_.profilesPerScan;
     cosHead_.resize(static_cast<std::size_t>(profiles));
     sinHead_.resize(cosHead_.size());
-    // The extra last entry is the end of the last profile, which columnEnd reads.
-    profileStart_.resize(static_cast<std::size_t>(profiles) + 1);
-    for (int k = 0; k <= profiles; ++k) {
-        profileStart_[static_cast<std::size_t>(k)] =
-            scanStartTicks + TimeConversion::convertToIntegerTime(k / config_.mirrorRate);
-        if (k == profiles) break;
+    profileStart_ = makeProfileStarts(profiles, config_.mirrorRate, scanStartTicks);
+    for (int k = 0; k < profiles; ++k) {
         const double phi = config_.startHeadAngle + 2.0 * kPi * k / profiles;
         cosHead_[static_cast<std::size_t>(k)] = std::cos(phi);
         sinHead_[static_cast<std::size_t>(k)] = std::sin(phi);
     }
-    // Offsets are rounded to integer times, so close rows could coincide. Requiring strict order
-    // after rounding keeps the times within a column distinct.
-    for (int r = 1; r < rows; ++r) {
-        const std::size_t i = static_cast<std::size_t>(r);
-        if (frontOffset_[i] >= frontOffset_[i - 1] || backOffset_[i] <= backOffset_[i - 1])
-            throw std::invalid_argument("scanner rows are too dense for distinct pixel times");
-    }
+    requireIncreasingTimes(frontOffset_, backOffset_, profileStart_);
 }
 
 double ScannerGeometry::headAngle(int column) const {
@@ -100,6 +131,8 @@
 
 long long ScannerGeometry::pixelTime(int row, int column) const {
     const std::size_t r = static_cast<std::size_t>(row);
+    // The constructor has checked the offsets against the profiles' lengths, so the sum lies in
+    // [columnStart, columnEnd) and no two pixels of a scan share a time.
     const bool front = column < config_.profilesPerScan;
     return columnStart(column) + (front ? frontOffset_[r] : backOffset_[r]);
 }
